The UdpSocket tests never receive a datagram larger than the buffer they pass, although the socket promises to cut such a datagram to the buffer. Cover that case, and a datagram that exactly fills the buffer, so that a lost, failed or split datagram is noticed on every system.

The interface of `UdpSocket` says that a datagram larger than the buffer is cut to it, and that `size_bytes` counts the bytes placed in the buffer. The tests do not hold the socket to that. The `drain` helper always allocates `base::MAX_UDP_PAYLOAD_BYTES`, which is 65507 bytes, so a datagram received through it over IPv4 always fits. The promise deserves a test because systems differ here: POSIX `recvfrom` shortens the datagram silently, while Winsock reports an oversized datagram as an error, which the Windows side probably has to turn into a normal result.

I give `drain` a third parameter for the buffer size, with the present size as its default. Calls such as `drain(*server, 1)` then keep their meaning. The alternative is to write the receive loop out again inside the new test, but that would duplicate the waiting for loopback delivery only to change one number.

The new test sends three datagrams and receives them into 8 bytes. The first, "abcdefghijkl", has 12 bytes. With the present 65507-byte buffer it comes back whole; with 8 bytes it must come back as "abcdefgh". The second, "12345678", fills the buffer exactly and must arrive unchanged, which pins the boundary between fitting and being cut. The third, "next", is shorter than the buffer and must also arrive unchanged, which shows that the socket still works normally after a cut.

Comparing the whole list matters more than checking the first entry. If the tail "ijkl" were handed out as a datagram of its own, it would appear between the first and second entries and the comparison would fail. If `size_bytes` reported 12 for the cut datagram, the string would be built from beyond the 8-byte buffer, so the test also depends on that count being the bytes actually stored. The interface already promises all of this, so only the tests need to change.

@@ -22,10 +22,10 @@
 }
 
 // Receives what is queued, waiting at most about two seconds for the first datagram (loopback delivery is not
-// instant on every system); then drains without waiting.
-std::vector<std::string> drain(UdpSocket& socket, size_t want) {
+// instant on every system); then drains without waiting. Each receive has room for `buffer_bytes`.
+std::vector<std::string> drain(UdpSocket& socket, size_t want, size_t buffer_bytes = base::MAX_UDP_PAYLOAD_BYTES) {
   std::vector<std::string> got;
-  std::vector<uint8_t> buffer(base::MAX_UDP_PAYLOAD_BYTES);
+  std::vector<uint8_t> buffer(buffer_bytes);
   for (int round = 0; round < 2000 && got.size() < want; ++round) {
     for (;;) {
       auto r = socket.receive(buffer);
@@ -87,6 +87,19 @@
   std::generate(big.begin(), big.end(), [n = 0]() mutable { return static_cast<char>('a' + n++ % 26); });
   ASSERT_TRUE(client->send_to(bytes(big), loopback(server->local_port())));
   EXPECT_EQ(drain(*server, 1), std::vector<std::string>{big});
+}
+
+TEST(UdpSocket, ADatagramLargerThanTheBufferIsCutToIt) {
+  auto server = UdpSocket::bind("127.0.0.1", 0);
+  auto client = UdpSocket::bind("127.0.0.1", 0);
+  ASSERT_TRUE(server) << server.error().text();
+  ASSERT_TRUE(client) << client.error().text();
+  // One datagram too large for 8 bytes, one that fills them exactly and one that leaves room.
+  for (std::string_view text : {"abcdefghijkl", "12345678", "next"}) {
+    ASSERT_TRUE(client->send_to(bytes(text), loopback(server->local_port())));
+  }
+  // The tail that did not fit is gone: it is neither an error nor a datagram of its own.
+  EXPECT_EQ(drain(*server, 3, 8), (std::vector<std::string>{"abcdefgh", "12345678", "next"}));
 }
 
 TEST(UdpSocket, ADatagramToAClosedPortDoesNotBreakTheNextReceive) {
